RepairFrame reports failure only when the filter's own return value says so. A filter can return success and still hand back an image that is neither of the two buffers it was given, or a picture of another size or row spacing, and that is taken as the repaired frame. Pictures with a negative width or height, or with rows closer together than their width, are accepted too, and a negative size even counts as an empty picture. These cases should come back as a failed frame, with a null picture, so that hosts do not store garbage. Valid frames must give the same results as before.

FilterPicture trusts the filter completely once FilterOneFrame returns nonzero. It takes whatever pointer stands in info.edit_image, subtracts first_pixel and returns that as the frame buffer. Its comment promises the edit or the temp buffer, but nothing enforces that promise. The record goes to the filter by pointer, so a plug-in's callback can write any of its fields, not just exchange the two images.

Two kinds of bad answer pass as success today. The first is an edit_image that points somewhere else, such as the filter's own memory. For a bottom field the subtraction then even produces an address in front of that memory. The second is a changed width, height or max_width: the pointer may be fine, but the pixels behind it are laid out differently from what the host goes on to read. In both cases the host would settle and store rows that are not the repaired frame.

RepairFrame has a similar gap on its input side. It clamps a negative height or width to 0 when it sizes the change marks, so an impossible size is treated as an empty picture instead of being refused. A positive stride smaller than the width is not examined at all, although rows that overlap cannot be filtered independently of each other. FrameResult already has a way to say that there is no result, a null picture, and the hosts that call RepairFrame already have to reckon with it, so I want these cases to use it.

For the filter's answer I keep a copy of the record as it stands just before the call and compare afterwards. The copy is a small struct, made once per picture, so its cost is negligible beside the filtering. Comparing against the copy also means that I need not recompute the offset pointers: if edit_image equals the given edit_image the result is in edit, if it equals the given temp_image the result is in temp, and anything else is a failure. Returning edit or temp directly also removes the subtraction on a pointer of unknown origin. I leave max_height out of the comparison, because by itself it does not move any row.

I could try to rescue a bad answer, for instance by copying a foreign image into edit. That would mean trusting the size and lifetime of memory the host knows nothing about, so failing is the safer choice. For the input I check the geometry at the start of RepairFrame, before the neighbours are copied with the call's chroma rows and before the marks are sized. With negative sizes refused there, the two clamps have no purpose left and the sizes can be used as they are.

Take a 720 by 480 frame filtered by field, where the bottom field starts 720 pixels into the buffers. If the filter returns 1 with edit_image pointing at its own buffer p, the present code returns p - 720 as the result, while the new code returns null. If the filter swaps the two images, edit_image equals the given temp_image, and both versions return temp. For a height of -2 the clamp gives 0 marked rows today, and a filter that returns nonzero makes the call look like a success; with the check, the picture is null before the filter is called. A width of 720 with a stride of 704 is refused as well, because row 1 would begin inside row 0.

Some boundaries must stay where they are. A width or height of 0 is still accepted, and so is a stride equal to the width. A stride of 0 still stands for the width, because StrideOf resolves it before the comparison. The failure is the same null picture as for a filter that returns 0, so callers need no new branch, though they cannot tell the reasons apart.

Tests should use a small fake filter that returns 1 after setting edit_image to a foreign buffer, and others that change width, height or max_width, each expecting a null picture for whole frames and for fields. A filter that swaps the images must still succeed with temp as its result. For the geometry, a negative height and a stride one pixel below the width should give null without the filter being called, while a stride equal to the width should pass.

@@ -49,9 +49,24 @@
     }
 }
 
+// The frame buffer (edit or temp) that holds the result of a frame call which
+// got the record `given` and left it as `returned`. A filter may exchange the
+// record's two images; null when it handed back any other image, or a picture
+// of another size or row distance, which the host would misread.
+PixelYC* ResultBuffer(const FrameProcInfo& given, const FrameProcInfo& returned, PixelYC* edit, PixelYC* temp) {
+    if (returned.width != given.width || returned.height != given.height ||
+        returned.max_width != given.max_width) {
+        return nullptr;
+    }
+    if (returned.edit_image == given.edit_image) return edit;
+    if (returned.edit_image == given.temp_image) return temp;
+    return nullptr;
+}
+
 // One frame call on the picture whose rows start `first_pixel` pixels into
 // the frame pictures and lie `stride` pixels apart. Returns the frame buffer
-// (edit or temp) that holds its result, or null when the filter failed.
+// (edit or temp) that holds its result, or null when the filter failed or
+// handed back something else than the picture asked for.
 PixelYC* FilterPicture(const FilterHost& host, const FramePictures& pictures, const FrameChoices& choices,
                        size_t first_pixel, int32_t stride, int32_t rows, bool field_picture, PixelYC* edit,
                        PixelYC* temp, NeighbourScratch* scratch, const ChangedRows& changed) {
@@ -70,15 +85,22 @@
     info.frame = static_cast<int32_t>(pictures.frame);
     info.frame_count = static_cast<int32_t>(std::min<int64_t>(pictures.frame_count, INT32_MAX));
     info.edit_handle = &neighbours;
+    const FrameProcInfo given = info;  // the filter may write to the record
     // A field is not combed, and a frame already judged not combed needs no second judgement.
     if (FilterOneFrame(host, &info, field_picture || choices.judged_not_combed, neighbours.Moved(), changed,
                        pictures.current + first_pixel, field_picture ? -1 : choices.comb_hits) == 0) {
         return nullptr;
     }
-    return info.edit_image - first_pixel;
+    return ResultBuffer(given, info, edit, temp);
 }
 
 int32_t StrideOf(const FramePictures& pictures) { return pictures.stride > 0 ? pictures.stride : pictures.width; }
+
+// Whether the pictures' geometry can be filtered: no negative size, and rows
+// that do not overlap. An empty picture (a width or height of 0) can.
+bool GeometryHolds(const FramePictures& pictures) {
+    return pictures.width >= 0 && pictures.height >= 0 && StrideOf(pictures) >= pictures.width;
+}
 
 PixelYC* FilterFields(const FilterHost& host, const FramePictures& pictures, const FrameChoices& choices,
                       PixelYC* edit, PixelYC* temp, NeighbourScratch* scratch, const ChangedRows& changed) {
@@ -129,12 +151,14 @@
                         PixelYC* edit, PixelYC* temp, NeighbourScratch* scratch, const RepairedRows& rows_done) {
     FrameResult result;
     const int32_t stride = StrideOf(pictures);
+    // Refused as a failed frame before any buffer is sized or read by it.
+    if (!GeometryHolds(pictures)) return result;
     NeighbourScratch own_scratch;  // for a caller that has none
     if (scratch == nullptr) scratch = &own_scratch;
     const FramePictures around = WithCallChromaRows(pictures, choices, scratch);
     // The rows and chunks the frame calls may have changed: only those are settled.
-    const int32_t height = std::max(pictures.height, 0);
-    const int32_t chunk_count = (std::max(pictures.width, 0) + kChangeChunk - 1) / kChangeChunk;
+    const int32_t height = pictures.height;
+    const int32_t chunk_count = (pictures.width + kChangeChunk - 1) / kChangeChunk;
     std::vector<uint8_t>& changed_rows = scratch->changed_rows;
     std::vector<uint8_t>& changed_chunks = scratch->changed_chunks;
     changed_rows.assign(static_cast<size_t>(height), 0);
